Waiting for the outside reader's answer can hang the whole test run when the reader goes silent, despite the twenty-second limit. The wait should end at that limit with no answer, and a reader that missed it should be stopped, so later requests neither wait again nor receive its late reply.

The wait in `next()` keeps its limit in two places. `QTimer::singleShot(20000, ...)` quits the event loop once, and a separate `QDeadlineTimer` of 20000 ms decides whether the `while` loop goes round again. The two do not end at the same moment. The deadline is created after the timer, and a `singleShot` this long uses a coarse timer, which Qt allows to fire about 5% early. If the timer fires while the deadline still has time left, `loop.exec()` starts again and its only timed wake-up is already spent.

Take a reader that stays alive but prints nothing, with the timer firing at 19.5 s. Under the present lines `canReadLine()` is false, the process is still running and `deadline.hasExpired()` is false with half a second left, so the loop runs again and only output or the reader's exit can end it. With one single-shot `QTimer` that both quits the loop and answers `isActive()`, the timer is already inactive when `timeout` is emitted, so the condition fails and the wait ends. A reader that answers after 50 ms gets the same result both ways: the line is read and parsed. Making the timer precise would narrow the gap but still leave two clocks to agree, so I prefer one. `QDeadlineTimer` then has no use in the wait, and its include goes too.

Once the wait really ends, a second problem becomes reachable. The answers carry no mark that `next()` checks, so a reply arriving late would be taken as the answer to the following request, and each further request to a stuck reader could cost another twenty seconds. I therefore kill the process when no line has come, wait up to 5000 ms for it to finish, and discard any standard output that arrived meanwhile. Later waits then see `QProcess::NotRunning` and return an empty object at once. I avoid `QProcess::close()` because it would also make standard error unreadable, and that is where the reader's own explanation would be.

If the reader has already exited by itself, `kill()` and `waitForFinished()` have nothing to do, and the result is still an empty object. The existing tests should behave as before with a reader that answers in time. Pinning the timeout itself would need a reader that deliberately stays silent, and I do not think a twenty-second test is worth that here.

@@ -5,7 +5,6 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,10 +60,20 @@
     QEventLoop loop;
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    QDeadlineTimer deadline(20000);
-    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired()) loop.exec();
-    return process_.canReadLine() ? QJsonDocument::fromJson(process_.readLine()).object() : QJsonObject();
+    // One timer both wakes the loop and says whether time is left: a deadline beside it could have a moment
+    // to go as the timer fires, and the loop would then run again with nothing to end it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && limit.isActive()) loop.exec();
+    if (process_.canReadLine()) return QJsonDocument::fromJson(process_.readLine()).object();
+    // A reader that gave no answer is stopped and what it still wrote dropped, so a late answer is not taken
+    // for the next request's, and later requests come back at once.
+    process_.kill();
+    process_.waitForFinished(5000);
+    process_.readAllStandardOutput();
+    return QJsonObject();
   }
 
   QProcess process_;
